The RouteTable test makes broad claims that it checks on only a few rows. It says that a finished path gives nothing for every code and that the fourth left flag is always ignored, yet a mistake in a single code could slip through. When a known code is missing, the failure shows only a total and not which code it is, and nothing asserts that an unlisted code is rejected. Please have the whole table back both claims, name the code in such a failure, and report any known code without a starting row and a completed row.

The comments in the case table promise more than the rows deliver. One says that the end of the path gives nothing for every code, and another says that the fourth left flag is ignored by every row. Both are general statements about RouteTable::select(), but each rests on a handful of rows. I want the test to check these statements as widely as it words them, and I want its failures to say which route code is at fault.

The end-of-path rows cover three codes. "100" gives "path" at point 9 of 10 and "nothing" at point 10 of 10, "1L2R" is tried at 10 and 12 of 10, and "1L" is tried with a length of 0. If select() placed its length test inside the handling of individual codes and forgot it for "1L2R3L", no row would notice. The rows for that code use the default length of 10 and never reach the end.

The fourth left flag has the same problem. Three rows set L4 on purpose, one for "100", one for "1L2R" and one for "1R2R3R4R". A stray L4 condition on some other code would probably pass, because the flags written in the other rows follow the turns of the route. The general comment therefore describes an intention that the rows only sample.

The last check has a different weakness. It adds the results of isKnownCode() for fifteen codes and compares the sum with 15. If "1L2R3L" alone were unknown, the failure would report 14 against 15, and the reader would have to find the culprit among fifteen strings. The present comment admits this. It also never asks isKnownCode() about a code that should be rejected, so a version that always returns true would reach 15 as well.

I could write more rows by hand. Covering the end of the path for the remaining codes, and L4 for each of their states, would add many near-identical lines, and a new code would need its own copies. Each existing row already holds a code, a flag state and an expected word, which is what a general check needs. Deriving the extra checks from the rows keeps one source of truth and extends to new rows without further work.

For that, the table has to be reachable from more than one test. I turn the enclosing test body into a function, cases(), which returns a static const vector, and the rows stay as they are. EveryCodeAndItsEdges remains as a test name and still runs each row with its own flags, point and length, so the existing comparisons survive.

The select() call and its comparison move into a helper, expectChoice(), which takes the flags, the point and the expected word separately from the row. This matters because the derived tests vary exactly those values. The code stays in quotes in the message, so the trailing space in "1L2R " remains visible. I also print the path length, since a point of 10 means little without knowing that the path has 10 points.

Take the row for "1L2R3L" with L1, R1 and L2 set, which expects "path". Today it is evaluated once, with those flags and the row's own point. Under the new tests it is evaluated again with L4 added, where "path" is still expected, and then at points 10 and 11 of 10, where "nothing" is expected. A missing length test for this code would now fail with the code, the flags and the point in the message.

The finished-path test uses the length itself and the next point. The first catches a comparison that is off by one, and the second catches a test for equality alone. The row for "1L" with length 0 fits without special treatment, because its end is point 0 and the next point is 1. Rows that expect "no match" matter here too: "1L2R3L" with L1 and L2 must turn into "nothing" at the end, since the end of the path outweighs unexpected flags.

For the L4 test I append the flag name to the row's text and let flagsOf() read it. Rows that already contain L4 simply name it twice, which should be harmless because the flag is only set to true. Rows for unknown codes and finished paths can stay in the loop, as they must give "nothing" with or without the extra flag. No row needs to be excluded, so the check really spans the table.

The fifteen codes move into knownCodes(), a std::set, and each one gets its own EXPECT_TRUE with the code in the message. In the earlier example, an unknown "1L2R3L" would be reported by name. I keep the total of 15 as a check on the size of the set, because it catches an entry that is dropped or accidentally replaced by a repeat of another.

The rejecting side can come from the rows as well. According to RouteChoice, the kind Nothing means an unknown code or a finished route. In a row whose point lies before the end, "nothing" can therefore only mean that the code is unknown. There, isKnownCode() must agree with whether the row expects something else, so "1R2L3R4L5R" and "1L2R " must both be rejected. Finished rows have to be skipped, because "1L" with length 0 gives "nothing" although the code is known.

Derived checks are only as good as the rows beneath them, so I also want the table's own coverage pinned down. Each known code should have a row with no flags, which is the start of the route, and a row that expects "path", which is the choice once the turns are done. I collect the codes of both groups and compare each set with knownCodes(). GoogleTest prints both sets on a mismatch, which shows the code that lacks a row.

There is a limit that I accept. RouteTable offers no way to list its codes, so a code that is added to the program but mentioned nowhere in this test still goes unnoticed. The comment on knownCodes() therefore tells the maintainer what a new code needs. The checks use only select() and isKnownCode() and rest on rules that the table already states, so I expect them to hold for the program as it stands.

@@ -3,10 +3,13 @@
  * and the position on the current path. Each row of one large table is a complete case: flagsOf()
  * turns its flag words into TurnFlags, select() makes the choice, and describe() turns the result
  * into a word to compare. No state passes from one row to the next, so rows can be added or moved
- * freely. A last check counts the codes the table knows.
+ * freely. Further tests reuse the same rows for rules that hold everywhere: the fourth left flag
+ * changes nothing, and a finished path gives nothing. The last two compare the codes the program
+ * knows with the list kept here, and that list with the rows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +73,33 @@
     std::size_t length = 10;
 };
 
-TEST(RouteTable, EveryCodeAndItsEdges) {
+// The codes RouteTable has to know. A code added to the program needs an entry here, a higher
+// total in KnownCodesAreRecognised, and rows in cases() for its start and its completed route.
+const std::set<std::string>& knownCodes() {
+    static const std::set<std::string> codes{
+        "1L",       "1L_Turn", "1L2R",     "1R2L",   "1L2L3L",     "1R2L3R4L", "100",        "1R2R3R4R",
+        "1L2R3R",   "1L2R3L4L", "1R2L3R",  "1R2R3L4L5R", "1L2R3R4R", "1L2R3R4R5R", "1L2R3L"};
+    return codes;
+}
+
+// Makes the choice for the code and path length of a row. Flags, point and expected word are
+// passed separately, because some tests vary them while the rest of the row stays the same.
+void expectChoice(const Case& c, const std::string& flags, int point, const std::string& want) {
+    RouteChoice got = RouteTable::select(c.code, flagsOf(flags), point, c.length);
+    // The code is printed in quotes so that a trailing space, as in "1L2R ", can be seen in a
+    // failure message. Flags and point are added because many rows share a code.
+    EXPECT_EQ(describe(got), want) << '"' << c.code << "\" flags {" << flags << "} point " << point << " of "
+                                   << c.length;
+}
+
+const std::vector<Case>& cases() {
     // Digits in a code count the turns along the route, while digits in flags and array names
     // count the turns on one side. In "1L2R3L4L" with L1 and R1 set, the third turn is next; it is
     // the second to the left, hence secondLeftPath. When the last turn is done the choice is
     // "path". "1L2R" does not follow this reading: it begins with firstRightPath and goes to
     // firstLeftPath after L1. In rows with numbers, a point equal to the length is already past
     // the end: 9 of 10 still gives a path, 10 of 10 gives nothing.
-    const std::vector<Case> cases{
+    static const std::vector<Case> rows{
         // "1L" examines R1, not L1.
         {"1L", "", "firstLeftPath"},
         {"1L", "L1", "firstLeftPath"},
@@ -153,7 +175,8 @@
         {"1L2R3L", "L1 R1", "secondLeftPath"},
         {"1L2R3L", "L1 R1 L2", "path"},
         {"1L2R3L", "L1 L2", "no match"},
-        // Flags a row does not examine are ignored; the fourth left flag by every row.
+        // Flags a row does not examine are ignored; the fourth left flag by every row, which
+        // FourthLeftFlagIsIgnored checks for the whole table.
         {"1L2R", "L1 R2 R3 L4", "firstLeftPath"},
         {"1R2R3R4R", "R1 L4", "secondRightPath"},
         // Codes outside the table: exact, case-sensitive comparison.
@@ -161,30 +184,69 @@
         {"1L2R ", "", "nothing"},
         {"", "", "nothing"},
         {"1R2L3R4L5R", "", "nothing"},
-        // End of path: nothing for every code, "100" included.
+        // End of path: nothing for every code, "100" included. FinishedPathGivesNothing takes
+        // every row to its end; the rows here pin single points.
         {"100", "", "path", 9, 10},
         {"100", "", "nothing", 10, 10},
         {"1L2R", "L1", "nothing", 10, 10},
         {"1L2R", "R1", "nothing", 12, 10},  // no match never outlives the route
         {"1L", "", "nothing", 0, 0},
     };
-    for (const Case& c : cases) {
-        // The end of the path outweighs the flags: "1L2R" with R1 alone is "no match" at point 0
-        // but "nothing" at point 12 of 10.
-        RouteChoice got = RouteTable::select(c.code, flagsOf(c.flags), c.point, c.length);
-        // The code is printed in quotes so that a trailing space, as in "1L2R ", can be seen in a
-        // failure message. Flags and point are added because many rows share a code.
-        EXPECT_EQ(describe(got), c.want) << '"' << c.code << "\" flags {" << c.flags << "} point " << c.point;
-    }
-    // Every one of the fifteen codes is known.
-    int known = 0;
-    // Each true result adds 1 to the count, so a single unknown code lowers the sum to 14. The
-    // message then shows only the total, not which code is missing. A code added to the table
-    // needs an entry here and a higher total below.
-    for (const char* code : {"1L", "1L_Turn", "1L2R", "1R2L", "1L2L3L", "1R2L3R4L", "100", "1R2R3R4R", "1L2R3R",
-                             "1L2R3L4L", "1R2L3R", "1R2R3L4L5R", "1L2R3R4R", "1L2R3R4R5R", "1L2R3L"})
-        known += RouteTable::isKnownCode(code);
-    EXPECT_EQ(known, 15);
+    return rows;
+}
+
+TEST(RouteTable, EveryCodeAndItsEdges) {
+    for (const Case& c : cases())
+        expectChoice(c, c.flags, c.point, c.want);
+}
+
+TEST(RouteTable, FourthLeftFlagIsIgnored) {
+    // A row that names L4 already just sets it twice.
+    for (const Case& c : cases())
+        expectChoice(c, std::string(c.flags) + " L4", c.point, c.want);
+}
+
+TEST(RouteTable, FinishedPathGivesNothing) {
+    // The end of the path outweighs the flags: "1L2R" with R1 alone is "no match" at point 0 but
+    // "nothing" at point 10 of 10 and beyond.
+    for (const Case& c : cases()) {
+        const int end = static_cast<int>(c.length);
+        expectChoice(c, c.flags, end, "nothing");
+        expectChoice(c, c.flags, end + 1, "nothing");
+    }
+}
+
+TEST(RouteTable, KnownCodesAreRecognised) {
+    // The total guards the list itself: an entry lost or written twice lowers it.
+    EXPECT_EQ(knownCodes().size(), 15u);
+    for (const std::string& code : knownCodes())
+        EXPECT_TRUE(RouteTable::isKnownCode(code)) << '"' << code << "\" is not known";
+    for (const Case& c : cases()) {
+        // Past the end, "nothing" says nothing about the code. Before it, only an unknown code
+        // gives that word.
+        if (c.point >= static_cast<int>(c.length))
+            continue;
+        const bool wantKnown = std::string(c.want) != "nothing";
+        EXPECT_EQ(RouteTable::isKnownCode(c.code), wantKnown) << '"' << c.code << '"';
+    }
+}
+
+TEST(RouteTable, EveryKnownCodeHasRows) {
+    // The tests above reach only the codes that have rows, so each known code needs one row for
+    // the start of its route and one for the completed route.
+    std::set<std::string> started;
+    std::set<std::string> completed;
+    for (const Case& c : cases()) {
+        const std::string want = c.want;
+        if (want == "nothing")
+            continue;
+        if (std::string(c.flags).empty())
+            started.insert(c.code);
+        if (want == "path")
+            completed.insert(c.code);
+    }
+    EXPECT_EQ(started, knownCodes());
+    EXPECT_EQ(completed, knownCodes());
 }
 
 }  // namespace
